The MH0 gas viscosity and conductivity correlations carry on when the gas volume, dilute-gas value or ideal-gas heat capacity they ask the module for has failed. The -1.0 that marks the failure goes into the formula as if it were a property, and the result can look like an ordinary conductivity or viscosity. These correlations should return -1.0 in that case, as the module's other failing routines do. The status word should keep the reason that the first failed request gave. Results at states where those requests succeed must not change.

The correlations in this module are thin: most of them collect the fluid constants, ask other MH0 routines for a volume, a dilute value or a heat capacity, and hand everything to gascorr. The module's convention is that a failing routine returns -1.0 and leaves the reason in the status word. The correlations obey that convention for a missing record, but they do not look at what their own requests return.

The cause is visible in how the calls are nested. Vgas_MH0(t, p) sits directly in the argument lists of ViscosityChungDense, ConductivityChung and ConductivityElyHanley, and reducedDensity divides Vcrit_MH0() by it without looking at it. DVgasDiluteT_MH0 and molarCv0 are used in the same nested way. The gascorr header says plainly that a failed value handed in enters the arithmetic as a number, so the model is the only place where the failure can be stopped.

TCgasSpindlerHahneTP_MH0 shows the damage most clearly, because its formula stands in the routine itself. Take the R32 branch at t = 20 with a failed volume. Then rho is 1.0 / -1.0, which is -1. The part that depends only on t is 0.0109723 + 5.7755e-5 * 20, or about 0.012127, and the density terms add about -9.3e-5. The routine returns roughly 0.01203 W/(m K), which is a believable conductivity for a state that has no gas volume. With the volume checked first, the same call returns -1.0.

The R152a viscosity goes wrong in two ways. If the volume fails, the reduced density becomes minus the critical volume, a small negative number, so the result probably lies close to the dilute viscosity. If the dilute value fails instead, eta0 is -1.0 and the excess, whose scale is 51.12e-6, is added to it. The result is then near -1.0 but in general not equal to it, so even a caller that compares with the failure value misses it. Under the new rule both cases return exactly -1.0.

There is a second weakness in the nesting. In TCgasChung_MH0 and TCgasDiluteChungT_MH0, the volume, the dilute viscosity and the heat capacity are all requested inside one argument list, and C++ does not fix the order in which arguments are evaluated. If two of these requests fail for different reasons, the compiler decides which reason is left in the status word. Since callers are told to read that word, its content should follow from the code.

I therefore want each request to be a separate step that can say no. Small helpers in the anonymous namespace, gasVolume, diluteViscosity, diluteConductivity and molarCv0, store the value through a pointer and return false when the routine they ask has failed. reducedDensity takes the same shape and builds on gasVolume. This is already the form of ViscosityR152a and ConductivityR152a, which return a bool and write their result through a pointer, so the calling code reads the same way throughout.

The two Chung conductivity routines need the same three inputs, one at the given pressure and one at 1e5 Pa. A small struct, ChungInputs, and a function that fills it with three requests joined by && cover both. The && fixes the order as volume, viscosity, heat capacity, and it stops at the first failure. The two gascorr calls stay separate, because one needs the kinetic part and the other the whole value, and I do not want to rest on their sums being equal to the last bit.

I considered testing hxlibStatus after each request instead of the value. That would be wrong here, because the status word can be nonzero although a value exists: with an extrapolation option on, an out-of-range dilute fit probably leaves its range note and still delivers a number. The word may also hold a status from before the call. Rejecting such states would take away results that callers get today, whereas the returned value says directly whether this particular request failed.

I also considered rejecting any negative input. The comparison with kFail is narrower, and I prefer it for that reason. The fitting tools run trial records through these routines, and an odd trial fit may give a negative dilute value that still has to flow through the arithmetic as it does now. Only the documented failure marker should trigger the early return. Comparing a double for equality is safe here, since the marker is a constant that is returned and not computed.

molarCv0 needs a little care, because it multiplies by the molar mass. A failed CV0gas_MH0 would come out as minus the molar mass, which no longer equals the marker, so the test has to be made on the heat capacity before the multiplication. I keep the product itself as it is, so a good value is the same number as before.

For the order of requests I ask for the volume first wherever a volume is needed. In the R152a and Stiel-Thodos routines the dilute value is asked for first today, and the density afterwards, so a double failure already ends with the volume's status. The routines that share chungScaled are the exception: there the dilute viscosity comes last today and can overwrite the volume's reason. After the change the volume's reason stays, which is what the task asks for.

Some behaviour must stay put. A refrigerant other than R32 or R125 still gets -9999.0 from TCgasSpindlerHahneTP_MH0, because the id test comes before the volume is requested. A pole in the R152a correlations still goes through noValue, which raises HXERR_AVAIL. An early return after a failed request must not go that way, since raising another error would replace the reason already recorded. In DVgasLucas_MH0 only the dilute viscosity is checked. The saturation pressure goes in as the psatKelvin callback and merely helps to choose a branch, so I leave it alone.

Callers need no change. The saturated-vapour routines call TCgasElyHanleyTP_MH0, DVgasBruleStarling_MH0 and the R152a conductivity with Psat_MH0(t) as the pressure, so a failed saturation pressure reaches these correlations as p = -1.0. The volume request then probably fails as well, and these routines will hand on -1.0 where they now hand on an arbitrary number.

A test should pick a state where Vgas_MH0 returns -1.0, note the status it leaves, and expect -1.0 with the same status from the Chung, Brule-Starling, Stiel-Thodos, Ely-Hanley and Spindler-Hahne routines. A second case should use a temperature outside the dilute viscosity fit with extrapolation off, and expect -1.0 from DVgasLucas_MH0. A third should turn on an extrapolation option and check that the correlations still return a value although the status word holds a range note. At ordinary states the gascorr functions get the same arguments as before, so the existing comparisons should hold exactly.

@@ -39,12 +39,6 @@
 double psatKelvin(double T)
 {
     return Psat_MH0(T - mh0Cur->toff);
-}
-
-// Molar ideal-gas isochoric heat capacity, J/(kmol K), at t in degC.
-double molarCv0(double t)
-{
-    return CV0gas_MH0(t) * Molw_MH0();
 }
 
 // A dilute-gas fit of the record over its kelvin range, outside it by the
@@ -89,10 +83,61 @@
     return kFail;
 }
 
+// What a correlation takes from the module's other routines. Each helper
+// returns false when the routine it asks failed (its -1.0); the status word
+// then holds the reason, and the correlation returns kFail at once, so that
+// no later request replaces that status.
+
+// Gas volume at (t, p), m3/kg.
+bool gasVolume(double t, double p, double* v)
+{
+    *v = Vgas_MH0(t, p);
+    return *v != kFail;
+}
+
+// Dilute-gas viscosity at T in K, Pa s.
+bool diluteViscosity(double T, double* eta0)
+{
+    *eta0 = DVgasDiluteT_MH0(T);
+    return *eta0 != kFail;
+}
+
+// Dilute-gas conductivity at T in K, W/(m K).
+bool diluteConductivity(double T, double* lambda0)
+{
+    *lambda0 = TCgasDiluteT_MH0(T);
+    return *lambda0 != kFail;
+}
+
+// Molar ideal-gas isochoric heat capacity, J/(kmol K), at t in degC. The
+// failure shows in the specific value only, before the molar mass enters.
+bool molarCv0(double t, double* cv)
+{
+    const double cv0 = CV0gas_MH0(t);
+    *cv = cv0 * Molw_MH0();
+    return cv0 != kFail;
+}
+
 // Reduced density rho/rhoc of the gas at (t, p).
-double reducedDensity(double t, double p)
-{
-    return Vcrit_MH0() / Vgas_MH0(t, p);
+bool reducedDensity(double t, double p, double* rr)
+{
+    double v;
+    if (!gasVolume(t, p, &v)) return false;
+    *rr = Vcrit_MH0() / v;
+    return true;
+}
+
+// The inputs of Chung's conductivity at (t, p), asked for in the order of
+// the fields; T is the temperature t in K.
+struct ChungInputs {
+    double v;     // gas volume, m3/kg
+    double eta0;  // dilute-gas viscosity, Pa s
+    double cv;    // molar isochoric heat capacity, J/(kmol K)
+};
+
+bool chungInputs(double t, double T, double p, ChungInputs* in)
+{
+    return gasVolume(t, p, &in->v) && diluteViscosity(T, &in->eta0) && molarCv0(t, &in->cv);
 }
 
 // A correlation without a value at the state (a pole): not available.
@@ -143,7 +188,9 @@
     const GasFluid f = fluid();
     const double T = kelvin(t);
     const double Fp0 = gascorr::LucasPolarity(gascorr::ReducedDipoleBar(f), f.Zc, T / f.Tc);
-    const double Z1 = gascorr::LucasZ1FromViscosity(f, DVgasDiluteT_MH0(T));
+    double eta0;
+    if (!diluteViscosity(T, &eta0)) return kFail;
+    const double Z1 = gascorr::LucasZ1FromViscosity(f, eta0);
     return gascorr::ViscosityLucas(f, T, p, Fp0, Z1, gascorr::VapourTest::Margin, psatKelvin);
 }
 
@@ -155,9 +202,11 @@
 {
     const GasFluid f = fluid();
     const double T = t + 273.15;
+    double v, eta0;
+    if (!gasVolume(t, p, &v) || !diluteViscosity(T, &eta0)) return kFail;
     const gascorr::ChungViscosity c =
-        gascorr::ViscosityChungDense(f, gascorr::ChungReducedDipole(f), T, Vgas_MH0(t, p), table);
-    return c.scaled(DVgasDiluteT_MH0(T));
+        gascorr::ViscosityChungDense(f, gascorr::ChungReducedDipole(f), T, v, table);
+    return c.scaled(eta0);
 }
 
 }  // namespace
@@ -177,9 +226,9 @@
 double DVgasR152aKraussStephanTP_MH0(double t, double p)
 {
     if (missing()) return kFail;
-    const double eta0 = DVgasDiluteT_MH0(t + 273.15);
-    double eta;
-    if (!gascorr::ViscosityR152a(eta0, reducedDensity(t, p), &eta)) return noValue();
+    double rr, eta0, eta;
+    if (!reducedDensity(t, p, &rr) || !diluteViscosity(t + 273.15, &eta0)) return kFail;
+    if (!gascorr::ViscosityR152a(eta0, rr, &eta)) return noValue();
     return eta;
 }
 
@@ -198,22 +247,27 @@
     if (missing()) return kFail;
     const GasFluid f = fluid();
     const double t = T - 273.15;
-    return gascorr::ConductivityChungParts(f, gascorr::ChungReducedDipole(f), T, Vgas_MH0(t, 1e5),
-                                           DVgasDiluteT_MH0(T), molarCv0(t))
+    ChungInputs in;
+    if (!chungInputs(t, T, 1e5, &in)) return kFail;
+    return gascorr::ConductivityChungParts(f, gascorr::ChungReducedDipole(f), T, in.v, in.eta0,
+                                           in.cv)
         .kinetic;
 }
 
 double TCgasDiluteElyHanleyT_MH0(double t)
 {
     if (missing()) return kFail;
-    return gascorr::ConductivityDiluteElyHanley(fluid(), t + 273.15, molarCv0(t));
+    double cv;
+    if (!molarCv0(t, &cv)) return kFail;
+    return gascorr::ConductivityDiluteElyHanley(fluid(), t + 273.15, cv);
 }
 
 double TCgasStielThodos_MH0(double t, double p)
 {
     if (missing()) return kFail;
-    const double lambda0 = TCgasDiluteT_MH0(t + 273.15);
-    return gascorr::ConductivityStielThodos(fluid(), lambda0, reducedDensity(t, p));
+    double rr, lambda0;
+    if (!reducedDensity(t, p, &rr) || !diluteConductivity(t + 273.15, &lambda0)) return kFail;
+    return gascorr::ConductivityStielThodos(fluid(), lambda0, rr);
 }
 
 double TCgasChung_MH0(double t, double p)
@@ -221,14 +275,17 @@
     if (missing()) return kFail;
     const GasFluid f = fluid();
     const double T = t + 273.15;
-    return gascorr::ConductivityChung(f, gascorr::ChungReducedDipole(f), T, Vgas_MH0(t, p),
-                                      DVgasDiluteT_MH0(T), molarCv0(t));
+    ChungInputs in;
+    if (!chungInputs(t, T, p, &in)) return kFail;
+    return gascorr::ConductivityChung(f, gascorr::ChungReducedDipole(f), T, in.v, in.eta0, in.cv);
 }
 
 double TCgasElyHanleyTP_MH0(double t, double p)
 {
     if (missing()) return kFail;
-    return gascorr::ConductivityElyHanley(fluid(), t + 273.15, Vgas_MH0(t, p), molarCv0(t));
+    double v, cv;
+    if (!gasVolume(t, p, &v) || !molarCv0(t, &cv)) return kFail;
+    return gascorr::ConductivityElyHanley(fluid(), t + 273.15, v, cv);
 }
 
 double TCgasSpindlerHahneTP_MH0(double t, double p)
@@ -239,7 +296,9 @@
         ErrorRaise(HXERR_AVAIL);
         return -9999.0;
     }
-    const double rho = 1.0 / Vgas_MH0(t, p);
+    double v;
+    if (!gasVolume(t, p, &v)) return kFail;
+    const double rho = 1.0 / v;
     if (id == kIdR32)
         return 0.0109723 + 5.7755e-5 * t +
                rho * (9.31033e-5 + rho * (6.37052e-8 + rho * (-1.50746e-10 + 1.13899e-13 * rho)));
@@ -250,8 +309,8 @@
 double TCgasR152aKraussStephanTP_MH0(double t, double p)
 {
     if (missing()) return kFail;
-    const double lambda0 = TCgasDiluteT_MH0(t + 273.15);
-    double lambda;
-    if (!gascorr::ConductivityR152a(lambda0, reducedDensity(t, p), &lambda)) return noValue();
+    double rr, lambda0, lambda;
+    if (!reducedDensity(t, p, &rr) || !diluteConductivity(t + 273.15, &lambda0)) return kFail;
+    if (!gascorr::ConductivityR152a(lambda0, rr, &lambda)) return noValue();
     return lambda;
 }
